When someone reopens a typed signature to change it, the panel comes up with the name filled in but not the signature's font or size. Correcting a spelling and committing can therefore change how the signature looks. The panel should open with the signature's current size and, where it is one of the script fonts on offer, its current font. New signatures should open as they do today.

showSignaturePanel serves both a new signature and an existing one, and the optional existing annotation tells them apart. Today the panel goes straight from loadView to being stored in signaturePopover and shown, so nothing read from existing reaches its font popup or size slider at that point. The panel's public fields offer only prefillName as a starting value. The panel's commit hands over name, font name, colour and size together, so a user who only corrects the name also sends the font and size the panel happened to start with.

SignaturePanelViewController has no prefill fields for font or size, but it does expose fontPopup, sizeSlider, updatePreview and the static signatureFonts list. I can therefore set the controls from here without touching the panel class. This has to happen after loadView, which builds the view, and before showPopover, so that the user never sees the starting values change. The style comes from styleOf, which should give no style when the annotation cannot be read; in that case the panel is left as loadView made it. I leave the colour well alone: ColorWell is only forward declared in the panel's header, and I don't want to guess at its interface. Colour therefore still starts as it does now.

For the font, I look for the signatureFonts entry whose fontName equals the one in the style, then find its label in the popup with findText. Going through the label avoids assuming that popup rows and list entries share the same index. It does rely on the popup showing those labels, which is probably so but should be checked. If the font is not in the list, or its label is not found, the popup keeps its current choice. The slider takes an integer and the panel commits a whole size, so I round. A size of 0 in a PDF default appearance means automatic sizing, so I skip it rather than push the slider to its minimum. I call updatePreview at the end so that the preview does not depend on which signals the controls have connected.

Take a signature whose style names the third entry of signatureFonts at size 40. Under the present lines, the popup and slider show whatever loadView chose, and 40 is never consulted. With the change, the popup shows that third entry and the slider is set to 40, provided its range includes it; QSlider clamps anything outside. A stored size of 23.7 becomes 24, and a stored size of 0 leaves the slider untouched.

A test should reopen a signature with a listed font and a size other than the panel's starting one, then check the popup text and slider value. Committing with only the name altered should keep that font and size. Further cases are an unlisted font, where only the size is taken over, and a new signature, where existing is empty and the new step is skipped. It is also worth confirming that the slider counts in whole points, as the panel's description of a whole size suggests, and that signatures carry a text style textStyle can read.

@@ -14,6 +14,8 @@
 #include "platform/pdf/mu/PdfError.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QSlider>
 
 namespace {
 
@@ -101,7 +103,30 @@
     showPopover(editor, view->viewport(), anchor);
 }
 
-// A new signature (none given) is placed where the panel was opened; an existing one is changed.
+// Sets the panel's font and size to those the signature has now, so that changing only its name
+// keeps them. The panel's view must be loaded. The colour well stays as the panel set it up.
+void takeOverStyle(SignaturePanelViewController *panel, const platform::PdfAnnotation &signature)
+{
+    const auto style = styleOf(signature);
+    if (!style)
+        return;
+    // A font the panel does not offer leaves its own choice standing.
+    for (const auto &font : SignaturePanelViewController::signatureFonts()) {
+        if (font.fontName != style->fontName)
+            continue;
+        const int index = panel->fontPopup()->findText(font.label);
+        if (index >= 0)
+            panel->fontPopup()->setCurrentIndex(index);
+        break;
+    }
+    // Size 0 means automatic sizing in a PDF and is no size to start from.
+    if (style->size > 0)
+        panel->sizeSlider()->setValue(qRound(style->size));
+    panel->updatePreview();
+}
+
+// A new signature (none given) is placed where the panel was opened; an existing one is changed,
+// starting from its own font and size.
 void showSignaturePanel(DrawablePDFView *view, const std::optional<platform::PdfAnnotation> &existing,
                         const QString &prefillName, QRectF anchor)
 {
@@ -127,6 +152,9 @@
             DrawablePDFView::closePopover(weak->signaturePopover);
     };
     panel->loadView();
+    // Only now are there controls to set.
+    if (existing)
+        takeOverStyle(panel, *existing);
     view->signaturePopover = panel;
     showPopover(panel, view->viewport(), anchor);
 }
